The chat timeline gives each message only an hour and minute, so a conversation that runs over several days reads as one. 23:58 followed by 00:03 does not say that a day has passed, and two messages at 10:15 may be weeks apart.

Show the date wherever a new day begins. While the reader is further down in a long day, keep that day's date in view at the top. When older messages are loaded, a day that continues across the page boundary must carry its date once, and the message being read must stay in place. Messages without a recognisable date get none.

The meta line over a bubble takes its time from compact_time, which reduces a timestamp such as 2024-05-01T23:58:00 to 23:58. Nothing that render or prepend builds carries the calendar day: both loops call add_row once per message and put nothing between the rows. For a support conversation this matters, because whether a customer waited five minutes or a week is often the first thing the merchant wants to know, and the records already hold the answer.

The smallest remedy would be to put the date into the meta line. I decide against it, because message_meta_line is a public function with a documented format, and both the timeline test and the inbox benchmark use its text. It would also repeat the same date over every bubble. A line between rows where the day changes says it once, and leaves the rows themselves exactly as they are.

The day comes from the first ten characters of created_at, accepted only when they have the form of digits and hyphens in YYYY-MM-DD and are followed by the end of the text, a T or a blank. compact_time does no time-zone conversion, so the day must not do one either, or a line could contradict the times below it. I show the date as written, with the text kind "technical", so it reads left to right in both languages. Words like "Today" would need a clock and rows in the translation table, which lives elsewhere.

Take two messages at 2024-05-01T23:58:00 and 2024-05-02T00:03:00. With the present loop, the canvas holds two rows, labelled 23:58 and 00:03, and nothing else. With the new code it holds a line reading 2024-05-01, the first row, a line reading 2024-05-02 and the second row. message_rows still returns two widgets, because the lines are kept in a deque of their own, day_lines, and never enter rows.

That separation is deliberate. The tests count message_rows and expect 30 for a rendered conversation, and prepend recognises a notice by rows being empty. Mixing the lines into rows would break the count. Putting the date label inside the row of the first message of a day would keep the count, but anyone who walks a row's labels would find an extra one there. A separate widget in the scroller's inner frame avoids both problems.

Messages without a usable date need a rule as well. A created_at that is missing, or is just 14:05, gives an empty day, and such a message gets no line and does not end the current day. If three messages are dated 2024-05-01, undated and 2024-05-01, there is one line above the first of them. Starting a new section for the undated one would repeat the date after it without telling the reader anything.

Loading an older page is the delicate part. The present code packs each older message above the old top row. With day lines, the old top row may have a line above it, so older content has to go above that line, or the line would end up over the wrong messages. topmost therefore returns the first day line when it belongs to the first row, and otherwise the first row itself. An empty timeline gives an invalid handle, which add_row already treats as "pack at the end".

Then comes the seam. Suppose the timeline starts with a line for 2024-05-01 and the older page ends with messages of the same day. The page brings its own line for that day higher up, so the old one has become a duplicate in the middle of the day. add_page compares the last day of the new page with the first day already shown, and destroys the old line when they are equal. If the page ends on 2024-04-30, both lines stay.

The position arithmetic in prepend survives this. It moves the view by the difference between the new and the old content height. If a page adds 600 pixels and the duplicate line took 30, the difference is 570, and a message below the removed line has moved down by exactly 570 as well. One corner is less exact: undated rows that sit above the removed line shift on screen by that line's height. I accept that, since it takes undated messages at the very top of the page.

Lines alone do not suffice for a busy day, because the line scrolls away and the times are ambiguous again. This happens on opening too, since render scrolls to the newest message. So a small label is placed over the upper edge of the canvas and names the day of the last line that has passed that edge. A fixed strip above the scroller would cover nothing, but it would take height permanently and stand empty under a notice. The label can cover a little text at the edge, which scrolling up uncovers, and at the very top of the content it is not shown.

The label is worked out on each scroll report, before the paging test, because that test returns early while the timeline is settling or has no older messages, and the day is wanted in those states too. Positions are taken relative to the inner frame and compared with canvasy 0, the same coordinate prepend uses, so they do not depend on where the frame currently stands on the screen. The lines are in order, so a binary search finds the place without measuring each of them.

With lines at 12 and 900, and a label 22 pixels high placed 6 below the edge, a view at 300 shows the first day. At 880 the second line lies within the 28 pixels the label would occupy, so the label gives way instead of covering it. At 901 the second line has passed the edge, and the label names the second day. At 0 no line has passed, and the label is hidden.

Both render and show_empty clear rows, bubbles and the scroller with the same three statements. Each would now also have to drop the day lines and hide the label, so I move the sequence into clear_content. The handles are dropped before the scroller is cleared, so a scroll report caused by the clearing finds no destroyed widget to measure. render and prepend likewise share add_page, since a render is simply a page added to an empty timeline.

A test should render messages over two days and check the line texts and their order between the rows, with message_rows unchanged in size. Another should prepend a page that ends on the shown first day, expect that date once, and check that the old first row keeps its screen position. Further cases are a page ending on an earlier day, undated messages, the label after opening a long day at its end, and its absence under a notice.

@@ -6,12 +6,17 @@
  * second arms paging. From then on a scroll report near the top raises loading_older and calls
  * on_load_older; the flag holds back further requests until prepend, pagination_failed or a reset
  * of the content lowers it.
+ *
+ * A day line stands above the first message of each calendar day. Once it has scrolled out at the
+ * top, the day mark, a small label over the canvas, names the day being read. Neither is a message
+ * row. A message without a recognisable date belongs to the day of the messages above it.
  */
 #include "app/ui/components/chat_timeline.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "app/common/loose_values.hpp"
@@ -52,6 +57,26 @@
     return std::clamp(width - kMargins, 120, BUBBLE_WRAP_PX);
 }
 
+// Distance in pixels from the upper edge of the view to the day mark.
+constexpr int kDayMarkTop = 6;
+
+// The calendar day of a message as "YYYY-MM-DD", or "" when created_at does not start with one.
+// Like compact_time it converts no time zone, so the day always fits the time shown in the row.
+std::string message_day(const Record& message) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+    const std::string at = loose::to_text(checked::member_or_null(message, "created_at"));
+    if (at.size() < kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = at[i] >= '0' && at[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : at[i] != kShape[i]) return {};
+    }
+    // A longer run of digits is some other number, not a date.
+    if (at.size() > kShape.size() && at[kShape.size()] != 'T' && at[kShape.size()] != ' ') {
+        return {};
+    }
+    return at.substr(0, kShape.size());
+}
+
 double number(const std::string& text) {
     double v = 0;
     // The result code is not looked at: a text that is no number leaves v at 0. from_chars ignores
@@ -96,7 +121,16 @@
     bool loading_older = false;
     bool pagination_ready = false;
     ScrollableFrame scroller;
-    std::deque<tk::Widget> rows;  // top to bottom
+    // The line that opens a day, and the row of that day's first message right below it.
+    struct DayLine {
+        std::string day;
+        tk::Widget line;
+        tk::Widget row;
+    };
+    std::deque<tk::Widget> rows;    // top to bottom
+    std::deque<DayLine> day_lines;  // top to bottom
+    tk::Widget day_mark;            // lies over the canvas, placed only while it names a day
+    std::string marked_day;         // what day_mark shows, "" while it is hidden
     std::vector<tk::Widget> bubbles;
     tk::Timer settle_timer;
     tk::Timer arm_timer;
@@ -110,10 +144,21 @@
         arm_timer.cancel();
     }
 
-    // Called for each scroll report with the fraction of the content above the view. Reports that
-    // come while the timeline is settling, waiting for a page or at the end of the history are
-    // dropped by the first test.
+    // Removes rows, day lines or a notice, and hides the day mark. The handles go before the
+    // widgets, so a scroll report caused by the clearing finds no destroyed line to measure.
+    void clear_content() {
+        rows.clear();
+        bubbles.clear();
+        day_lines.clear();
+        show_mark({});
+        scroller.clear();
+    }
+
+    // Called for each scroll report with the fraction of the content above the view. The day mark
+    // follows every report. For paging, reports that come while the timeline is settling, waiting
+    // for a page or at the end of the history are dropped by the first test.
     void view_changed(double top) {
+        mark_day();
         if (!pagination_ready || !has_older || loading_older || !on_load_older) return;
         if (top > OLDER_PAGE_TOP_FRACTION) return;
         // Raised before the call, so a scroll report arriving while the callback runs does not ask
@@ -195,6 +240,109 @@
         return row;
     }
 
+    // A thin line that takes the free width on one side of a date.
+    static void add_rule(const tk::Widget& line) {
+        tk::Widget::create(line, "frame", {{"background", color("border")}, {"height", 1}})
+            .pack({{"side", "left"}, {"fill", "x"}, {"expand", 1}});
+    }
+
+    // Builds the line that opens `day`: the date in the middle with a rule on either side. It is
+    // packed as add_row packs a row, above a valid `before` and otherwise at the end.
+    tk::Widget add_day_line(const std::string& day, const tk::Widget& before) {
+        const std::string& bg = color("surface_alt");
+        tk::Widget line = tk::Widget::create(scroller.inner(), "frame", {{"background", bg}});
+        tk::Options placement{{"fill", "x"}, {"padx", 18}, {"pady", pair(12, 4)}};
+        if (before.valid()) placement.emplace_back("before", before.path());
+        line.pack(placement);
+        add_rule(line);
+        // Technical text reads left to right in both languages and is not translated.
+        tk::Widget::create(line, "label",
+                           {{"text", day},
+                            {"textkind", "technical"},
+                            {"font", font::small_semibold},
+                            {"foreground", color("muted")},
+                            {"background", bg}})
+            .pack({{"side", "left"}, {"padx", 10}});
+        add_rule(line);
+        return line;
+    }
+
+    // The uppermost widget of the conversation, an empty handle when there is none. A first row
+    // without a date has no day line above it.
+    tk::Widget topmost() const {
+        if (rows.empty()) return {};
+        if (!day_lines.empty() && day_lines.front().row == rows.front()) {
+            return day_lines.front().line;
+        }
+        return rows.front();
+    }
+
+    // Adds messages, oldest first, above everything shown, with a day line wherever the day
+    // changes.
+    void add_page(const Record& messages) {
+        // Each widget goes directly above the same old top, so a page of A, B over C ends as
+        // A, B, C and needs no reversing.
+        const tk::Widget before = topmost();
+        std::vector<tk::Widget> added;
+        std::vector<DayLine> days;
+        for (const Record& message : messages) {
+            const std::string day = message_day(message);
+            const bool opens = !day.empty() && (days.empty() || days.back().day != day);
+            tk::Widget line;
+            if (opens) line = add_day_line(day, before);
+            const tk::Widget row = add_row(message, before);
+            added.push_back(row);
+            if (opens) days.push_back({day, line, row});
+        }
+        // The day at the end of this page may go on in the messages shown before. It now opens
+        // higher up, so its old line would repeat the date in the middle of the day.
+        if (!days.empty() && !day_lines.empty() && days.back().day == day_lines.front().day) {
+            day_lines.front().line.destroy();
+            day_lines.pop_front();
+        }
+        rows.insert(rows.begin(), added.begin(), added.end());
+        day_lines.insert(day_lines.begin(), days.begin(), days.end());
+    }
+
+    // Shows `day` in the day mark, or hides the mark when `day` is empty.
+    void show_mark(const std::string& day) {
+        // Most scroll reports change nothing here and need no Tcl command.
+        if (day == marked_day || !day_mark.exists()) return;
+        if (day.empty()) {
+            day_mark.place_forget();
+        } else {
+            day_mark.configure("text", day);
+            if (marked_day.empty()) {
+                day_mark.place({{"relx", 0.5}, {"y", kDayMarkTop}, {"anchor", "n"}});
+            }
+        }
+        marked_day = day;
+    }
+
+    // Names the day of the last day line above the view's upper edge. At the top of the content
+    // no line has passed the edge and the mark stays hidden.
+    void mark_day() {
+        if (!scroller.exists()) return;
+        if (day_lines.empty()) {
+            show_mark({});
+            return;
+        }
+        // Both sides of the comparison are content coordinates, whatever the scroll position.
+        const double top = number(scroller.canvas().call({"canvasy", 0}));
+        const int origin = scroller.inner().rooty();
+        const auto y = [origin](const DayLine& d) { return d.line.rooty() - origin; };
+        const auto next = std::partition_point(day_lines.begin(), day_lines.end(),
+                                               [&](const DayLine& d) { return y(d) < top; });
+        // The mark gives way to a day line that comes in where the mark would lie.
+        const bool covered =
+            next != day_lines.end() && y(*next) < top + kDayMarkTop + day_mark.reqheight();
+        if (next == day_lines.begin() || covered) {
+            show_mark({});
+        } else {
+            show_mark(std::prev(next)->day);
+        }
+    }
+
     // Expects a cleared scroller. The box is not entered in `rows`, so message_rows stays empty
     // and prepend knows to remove it.
     void notice(std::string_view title, std::string_view body) {
@@ -252,6 +400,18 @@
                                                    if (auto s = weak.lock()) s->view_changed(top);
                                                }});
     state_->scroller.pack({{"fill", "both"}, {"expand", 1}});
+    // A child of the canvas made after the inner frame, so it lies above the rows. It is not
+    // placed yet: show_mark does that when there is a day to name.
+    state_->day_mark = tk::Widget::create(state_->scroller.canvas(), "label",
+                                          {{"text", ""},
+                                           {"textkind", "technical"},
+                                           {"font", font::small_semibold},
+                                           {"foreground", color("muted")},
+                                           {"background", color("surface")},
+                                           {"highlightthickness", 1},
+                                           {"highlightbackground", color("border")},
+                                           {"padx", 10},
+                                           {"pady", 3}});
     state_->scroller.canvas().bind(
         "<Configure>",
         [weak](tk::Event& e) {
@@ -266,16 +426,14 @@
     // unarmed.
     st.disarm();
     st.has_older = has_older;
-    st.rows.clear();
-    st.bubbles.clear();
-    st.scroller.clear();
+    st.clear_content();
     // Returns before any timer is set, so paging stays unarmed under the notice even when
     // has_older is true.
     if (!messages.is_array() || messages.empty()) {
         st.notice("No messages yet", "This conversation does not have any recorded messages.");
         return;
     }
-    for (const Record& message : messages) st.rows.push_back(st.add_row(message, tk::Widget()));
+    st.add_page(messages);
     std::weak_ptr<State> weak = state_;
     // Waits for idle because the new rows have no height until Tk has laid them out.
     st.settle_timer = tk::after_idle([weak] {
@@ -310,14 +468,9 @@
         const int old_height = st.content_height();
         const double old_top = number(st.scroller.canvas().call({"canvasy", 0}));
         if (st.rows.empty()) st.scroller.clear();  // a notice goes; messages take its place
-        const tk::Widget topmost = st.rows.empty() ? tk::Widget() : st.rows.front();
-        std::vector<tk::Widget> added;
-        if (messages.is_array()) {
-            // Each message goes directly above the same old top row, so a page of A, B over C ends
-            // as A, B, C and needs no reversing.
-            for (const Record& message : messages) added.push_back(st.add_row(message, topmost));
-        }
-        st.rows.insert(st.rows.begin(), added.begin(), added.end());
+        // A day line dropped where the pages meet counts in the new height too, so the messages
+        // below it still move by exactly the difference.
+        if (messages.is_array()) st.add_page(messages);
         st.scroller.sync_scrollregion();
         int new_height = st.content_height();
         if (new_height <= 0) new_height = old_height;
@@ -344,9 +497,7 @@
     State& st = *state_;
     st.disarm();
     st.has_older = false;
-    st.rows.clear();
-    st.bubbles.clear();
-    st.scroller.clear();
+    st.clear_content();
     st.notice(title, body);
 }
 
